A client session prefers a direct peer connection to its engine whenever one works, so a bus monitor sees none of the session's later calls and messages, and the user cannot prevent this. Let the environment variable TANDREL_ENGINE_TRANSPORT keep new sessions on the bus when it is "bus". With "peer" or no value, sessions should behave as today. Any other value should cause a warning and otherwise change nothing.

The constructor tries a peer connection, and every later D-Bus call to the engine goes through m_calls, which is the peer connection when one was made and the bus otherwise. The comment on connectPeer gives the only conditions for staying on the bus: the engine hands out no address, or the connection to that address does not work. Both depend on the engine and the system, so the user has no say. Traffic on a peer connection bypasses the bus daemon, so a bus monitor cannot follow a conversation between client and engine just when someone wants to study it.

The decision belongs at the top of connectPeer. m_calls starts out as the bus and m_peerName starts out empty, so returning early leaves the session in the state that the existing fallback already leaves it in, and nothing else needs a new branch. The check comes before the engine is asked for an address, because a session that stays on the bus has no use for one. The channel for values and batches needs no check of its own: openChannel is documented to hand one over only beside a peer connection, so a session on the bus carries those over D-Bus too.

A constructor parameter would be the other obvious route, but it would change the class's interface and every program would have to expose it. An environment variable works on a program as it stands, and the client already uses variables named TANDREL_ENGINE_SERVICE and TANDREL_ENGINE_PROGRAM to find its engine. I read the variable for each session rather than once per process, so a test can set it, create a session and clear it again. The comment at the top of the source and the one on connectPeer both describe when the peer connection is tried, so both have to mention the new condition.

With TANDREL_ENGINE_TRANSPORT set to "bus" and an engine that offers a working address, the present code ignores the variable, and m_calls becomes the peer connection. With the new check connectPeer returns at once, and onPeerConnection() stays false. With the value "buss", the present code is silent and uses the peer connection. The new code still tries the peer connection, but first prints a warning that quotes "buss" and names the two accepted values. I prefer a warning to an exception here, because a typing mistake in a diagnostic setting should not stop a client from working. The comparison is exact, so "BUS" also gets the warning. An empty value counts as no value.

A test should create a session with the variable at "bus" against an engine that offers a peer address, then check that onPeerConnection() is false and that calls and messages still arrive. A second case should use "peer" and a third should leave the variable unset, both expecting a peer connection. A fourth should use an unknown value and expect the warning together with a peer connection.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs one client session with one engine process. The constructor finds or starts the
- * engine, watches its unique name, tries a peer connection, creates the engine object over
+ * engine, watches its unique name, tries a peer connection unless TANDREL_ENGINE_TRANSPORT is
+ * "bus", creates the engine object over
  * whichever connection won and subscribes to its message signals, switching to packed messages
  * when asked. Every later call goes through m_calls, which is the peer connection when one was
  * made and the bus otherwise; onPeerConnection decides addressing and is fixed once the
@@ -24,6 +25,26 @@
 namespace bus::client {
 
 namespace {
+
+// The variable that chooses how a session reaches its engine: "bus" keeps its calls and messages
+// on the bus, where a bus monitor can follow them; "peer", like no value, prefers a peer
+// connection.
+constexpr const char* kTransportVariable = "TANDREL_ENGINE_TRANSPORT";
+
+// Whether the environment keeps a new session on the bus. Read anew for each session, so a
+// process can change it between two of them.
+bool busOnly() {
+    const QString transport = qEnvironmentVariable(kTransportVariable);
+    if (transport == QLatin1String("bus")) return true;
+    if (!transport.isEmpty() && transport != QLatin1String("peer")) {
+        // A mistyped value must not keep a client from its engine.
+        qWarning(
+            "tandrel: %s is \"%s\", which is neither \"bus\" nor \"peer\"; trying a peer "
+            "connection",
+            kTransportVariable, qUtf8Printable(transport));
+    }
+    return false;
+}
 
 // A QMap keeps names sorted, and a name that appears twice keeps the value inserted last.
 QVariant environmentArgument(const engine::ClientContext& client) {
@@ -72,8 +93,11 @@
     if (onPeerConnection()) QDBusConnection::disconnectFromPeer(m_peerName);
 }
 
-// Leaves m_calls on the bus unless the engine hands out an address and the connection to it works.
+// Leaves m_calls on the bus when the environment asks for that, and otherwise unless the engine
+// hands out an address and the connection to it works.
 void EngineSession::connectPeer(const QString& connectionName) {
+    // Checked before the engine is asked: a session kept on the bus has no use for an address.
+    if (busOnly()) return;
     QString address;
     try {
         address =
